Once the compass arrow has found a target, it holds that one angle for the rest of the spell, which lasts 180 seconds by default. If the player uncovers the area meanwhile, or the vampire guard walks away or loses its recipes, the arrow keeps pointing at something that is no longer worth visiting. A pointing compass should recheck its target every few seconds. It should stay still while the direction is right, turn when the direction changes, and go back to spinning and searching when nothing is left. The save format must not change.

Update treats targetFound as a final state. The line `if (targetFound) return kept;` comes before searchTime advances and before any search, so after PointAt has run once, nothing in Update looks at the target again. The arrow plays its last turn and then rests at the stored angle until the spell expires. That was enough as long as a target could not change, but both kinds of target can.

An unexplored area stops being one as the colony uncovers it: the header puts the limit at more than 80 % hidden cells. FindTarget already handles this for a new search, because it returns the nearest point whose area is still unexplored and removes the explored points it passes. A vampire guard can change as well. Once awake it fights and moves, and HoldsTreasure turns false when it is gone or has no recipes left. In both cases the arrow keeps an angle that was only right at the moment of the search.

The fix belongs in Update: a pointing compass repeats the choice of target at intervals. I do not want to remember the chosen cell and test that cell alone. That would need a new member in the class, and after a load the cell would be unknown, because the record holds only the flag and the angle. Asking the whole question again needs no extra state, and it gives the next target at the same time.

The choice has two steps today, written directly inside the search branch: FindTarget first, then a walk over the creatures for a guard that holds treasure. Both phases now need the same two steps, so I move them into file-local helpers. FindTreasureGuard does the walk and ChooseTarget puts the two in order. The order stays as it is, and so does the rule among several guards, where the last one in the list wins because the loop does not stop at the first. Changing that rule would be a separate decision.

The recheck also has to know whether the answer differs from what the arrow shows. Calling PointAt every time would start a turn of TURN_TIME, 0.7 seconds, towards an angle the arrow already has, and it would clear the animation list for nothing. I therefore take the angle calculation out of PointAt into AngleTowards, which returns the angle without touching the arrow. Update compares that value with angle and calls PointAt only when they differ.

AngleTowards keeps the arithmetic exactly: the arc cosine of dy over the length, converted to degrees, negated when dx is zero or positive, and truncated to an integer. A target on the compass's own cell has no direction, and PointAt leaves angle alone in that case. The helper takes the current angle as a parameter and returns it then, so a guard standing on the compass's cell counts as no change and the arrow rests.

For the interval I choose a constant of 5 seconds, RECHECK_DELAY, local to this file. The search may flood-fill areas of the level, so running it at every update would be wasteful. The spinning phase is paced by its turns, but a resting arrow has no turn to pace it, so it needs a timer. searchTime can serve, since it has no use once a target is found. PointAt sets it to 0, and each recheck sets it to 0 again.

The recheck also waits until arrow->animations is empty, as the first search does. This matters most for a loaded compass. It starts in the pointing phase with the constructor's fade and the turn from Load both running, and PointAt clears every running animation. Without the wait, a recheck that changes the angle could cut the fade short and leave the arrow too faint.

When ChooseTarget returns nothing, targetFound goes back to false and Update continues instead of returning. Because searchTime has just been set to 0, the search branch does not run in the same update, and the spinning code below it starts a random turn. The next search follows after SEARCH_DELAY, 10 seconds, as for a fresh compass. I prefer this to holding the old angle, because a resting arrow tells the player that something is there, and a spinning one says that nothing is known.

Take a compass on cell (4, 2) with two compass points, at (7, 6) and at (0, 6), both in unexplored areas. The nearer one is (7, 6), with dx 3, dy 4 and length 5, so the stored angle is -36. Suppose the player then uncovers that area. Under the present lines the angle stays -36 until the spell ends. Under the new lines the next recheck gets (0, 6), with dx -4 and dy 4. The arc cosine gives about 45 degrees with a positive sign, which differs from -36, so the arrow turns to the other side.

If the first area stays hidden, each recheck gets (7, 6) again, AngleTowards returns -36, and no animation starts. If both areas are uncovered and no guard holds recipes, the first recheck after that clears targetFound and the arrow spins again. At present it would go on showing -36.

The record keeps its layout: the flag, the angle, then the base record. searchTime is still not written, so a compass saved while pointing waits the full 5 seconds after loading before its next recheck, and the comment in Save should say so. The comment in Load gives as its reason that Update returns before the spinning code, which is no longer the whole truth. The turn is still needed there, because a recheck that finds the same angle starts none, and the loaded arrow would never reach its stored angle.

PointAt, Turn and FindTarget keep their signatures, so the header stays as it is, and code that calls Cast, Save or Load gets the same interface. What a caller can notice is that targetFound may become false again, that angle may change while the compass is pointing, and that searchTime starts from 0 when a target is found. Repeated rechecks also remove explored points from the World's list earlier than a single search would. That probably only shortens the search of another compass.

A test should first check that the arrow is stable: with an unchanged world, angle and the empty animation list stay the same well beyond 5 seconds. It should then reveal the first area and expect the angle of the second point, and reveal the second one and expect targetFound to be false. A guard that moves to another cell covers the fallback. A compass loaded in the pointing phase should keep its fade running past the 5-second mark if the fade takes that long.

@@ -1,7 +1,9 @@
 /*
  * Runs an arrow through two phases, told apart by targetFound. While it is false, Update keeps
  * giving the arrow random turns and, after a delay, searches for a target between them; once
- * PointAt has set it, the arrow makes one last turn and holds its angle. FindTarget ranks the
+ * PointAt has set it, the arrow turns to the target, and Update checks at intervals that the
+ * target is still the right one: the arrow turns on to the next one, or goes back to the random
+ * turns when none is left. FindTarget ranks the
  * World's compass points by distance and tests each with a flood fill, striking the explored ones
  * from the shared list, so one compass's search shortens the next one's. The turns run as sprite
  * animations, and an empty animation list is the signal that the arrow is idle.
@@ -33,6 +35,44 @@
 bool Fail(const char* why) {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_ERROR, std::string("MCompas::Load() ") + why));
     return false;
+}
+
+// Seconds a pointing arrow rests between two checks of its target. No turn paces these checks, and
+// each may cost a flood fill.
+constexpr float RECHECK_DELAY = 5.0f;
+
+// The angle, in degrees from straight down, of an arrow on the one cell that points at the other.
+// A target on the same cell has no direction: the answer is then the current angle.
+int32_t AngleTowards(const vec2<int>& from, const vec2<int>& to, int32_t current) {
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f) return current;
+    // The arc cosine gives the angle from straight down without its side, so targets to the
+    // right, or straight above or below, take the negative sign. For dx 3 and dy 4 the length
+    // is 5, acos(0.8) is about 36.87 degrees, and the result is -36.
+    float degrees = std::acos(dy / length) * 57.29578f;
+    if (dx >= 0.0f) degrees = -degrees;
+    return static_cast<int32_t>(degrees);
+}
+
+// The cell of a vampire guard that still holds its recipes; of several, the last in the list.
+std::optional<vec2<int>> FindTreasureGuard() {
+    std::optional<vec2<int>> found;
+    // Guards sleep until found, and the registry's kind query leaves sleepers out: the compass
+    // would only ever find the guards already fighting. It looks at the whole list instead.
+    if (MonstersManager* monsters = MonstersManager::PeekInstance())
+        for (const Ref<Creature>& creature : monsters->creatures) {
+            auto* guard = dynamic_cast<VampireGuard*>(creature.Get());
+            if (guard && guard->HoldsTreasure()) found = creature->GetCell();
+        }
+    return found;
+}
+
+// What the compass should point at now: an unexplored area first, a guard only without one.
+std::optional<vec2<int>> ChooseTarget(MCompas& compass) {
+    const std::optional<vec2<int>> point = compass.FindTarget();
+    return point ? point : FindTreasureGuard();
 }
 
 }  // namespace
@@ -130,20 +170,10 @@
 
 void MCompas::PointAt(const vec2<int>& target) {
     targetFound = true;
+    // From here on the time runs towards the next check of the target.
+    searchTime = 0.0f;
     arrow->animations.clear();
-    const vec2<int> own = GetCell();
-    const float dx = static_cast<float>(target.x - own.x);
-    const float dy = static_cast<float>(target.y - own.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A target on the compass's own cell has no direction: the arrow stays.
-    if (length > 0.0f) {
-        // The arc cosine gives the angle from straight down without its side, so targets to the
-        // right, or straight above or below, take the negative sign. For dx 3 and dy 4 the length
-        // is 5, acos(0.8) is about 36.87 degrees, and the stored angle is -36.
-        float degrees = std::acos(dy / length) * 57.29578f;
-        if (dx >= 0.0f) degrees = -degrees;
-        angle = static_cast<int32_t>(degrees);
-    }
+    angle = AngleTowards(GetCell(), target, angle);
     Turn();
 }
 
@@ -152,23 +182,26 @@
     arrow->Update(dt);
     // No fade-out is waited for: the compass goes in the update that finds it expired.
     removed = expired;
-    if (targetFound) return kept;
 
     searchTime += dt;
+    if (targetFound) {
+        // The check waits for running animations too: PointAt clears them all, and a compass just
+        // loaded is still fading in.
+        if (searchTime <= RECHECK_DELAY || !arrow->animations.empty()) return kept;
+        searchTime = 0.0f;
+        if (const std::optional<vec2<int>> target = ChooseTarget(*this)) {
+            // An arrow that already has the right angle stays still.
+            if (AngleTowards(GetCell(), *target, angle) != angle) PointAt(*target);
+            return kept;
+        }
+        // Nothing is left to point at: the arrow spins again, and the search waits its full delay.
+        targetFound = false;
+    }
+
     // The search waits for the current turn to end. When it finds nothing, a new turn starts
     // below, so the costly fill runs once per turn and not at every update.
     if (searchTime > SEARCH_DELAY && arrow->animations.empty()) {
-        std::optional<vec2<int>> target = FindTarget();
-        if (!target) {
-            // Guards sleep until found, and the registry's kind query leaves
-            // sleepers out: the compass would only ever find the guards
-            // already fighting. It looks at the whole list instead.
-            if (MonstersManager* monsters = MonstersManager::PeekInstance())
-                for (const Ref<Creature>& creature : monsters->creatures) {
-                    auto* guard = dynamic_cast<VampireGuard*>(creature.Get());
-                    if (guard && guard->HoldsTreasure()) target = creature->GetCell();
-                }
-        }
+        const std::optional<vec2<int>> target = ChooseTarget(*this);
         if (target) {
             PointAt(*target);
             return kept;
@@ -211,7 +244,8 @@
 
 bool MCompas::Save(engFile& stream) const {
     // Load reads in this order: flag, angle, then the base record. searchTime is not written, so a
-    // compass saved while still searching waits the full delay again.
+    // compass saved while still searching waits the full delay again, and one saved while pointing
+    // waits the full time to its next check.
     return WriteUInt8(stream, targetFound ? 1 : 0) && WriteInt32(stream, angle) && MTimeredSpell::Save(stream);
 }
 
@@ -226,7 +260,8 @@
         if (loadedAngle <= -360 || loadedAngle >= 360) return Fail("angle out of range");
         targetFound = found != 0;
         angle = loadedAngle;
-        // A found target needs its turn started here, as Update returns before the spinning code.
+        // A found target needs its turn started here: Update starts none for a pointing arrow
+        // unless a check of the target gives another angle.
         if (targetFound) Turn();
     }
     return MTimeredSpell::Load(stream);
